The company-information and information-title tests only decode replies. Nothing here builds a request, although the two newer text requests and the title request have documented sizes and fixed-width text fields, and the older text request writes its path unpadded. If a longer path or file name changed one of those layouts, these tests would still pass while the server received a malformed request. Please cover these four requests with texts of different lengths. Check the documented sizes and that the rest of each fixed-width request does not depend on the text's length, and leave the existing checks as they are.

The tests here work in one direction. Each one passes a reply packet to a decoder and checks the fields that come out. The builders for the matching requests are declared in the same header, `quote/HqF10News.h`, and none of these tests calls them. A mistake in a request would show up only as a bad reply from the server, and the decoders cannot reveal that.

The header states the request layouts precisely enough to test. `getF10TxtReqEx` gives 104 bytes for a six-digit code, with the path in an 80-byte field. `getInfoTitleDataReq` gives 74 bytes, with code, industry and category in 11-byte fields. `getInfoTextDataReq` gives 114 bytes, with the file name in a 100-byte field. The older `getF10TxtReq` writes its path without padding. I build expectations only from those statements and do not guess at the order of the numeric fields.

The risk in a fixed-width field is that the text's length leaks into the rest of the request, so one input per builder is not enough. I build each request twice with texts of different lengths and compare the two results. The fixtures header also offers `expectedRequests()`, which holds whole payloads by name, and comparing against those would pin every byte of particular inputs. I would first have to check which inputs it holds, and a single payload does not show how the layout behaves when the length changes. The two approaches complement each other.

The comparison needs a small helper, `withoutField`. It finds the text in the request with `std::search`, removes the given number of bytes starting there and returns the rest. If fewer bytes than that follow the start of the text, it calls `ADD_FAILURE()` and returns an empty vector. That branch matters because two empty results would otherwise compare equal and hide the fault. A text that is missing altogether takes the same branch, since `std::search` then returns the end of the request and zero bytes remain.

For the 4212 text request, take the paths `f10/1.txt`, which is 9 bytes, and `f10/1600000.txt`, which is 15. Today neither call is made here, so no result is checked. With the new test both requests must be 104 bytes, and removing the 80-byte field must leave the same 24 bytes in each. If the padding were lost, the sizes would be 33 and 39 and both size checks would fail.

Equal remainders alone leave one hole. If the offset were written directly after a short path, inside the 80 bytes, it would be removed together with the field and the remainders would still match. I therefore build a third request that differs only in its offset, 0 instead of 1234, and require its remainder to differ. The information-text request gets the same treatment with a start of 512 instead of 0. Its remainder is 14 bytes, which is 114 less the 100-byte file name field.

The older text request needs the opposite expectation, because its path has no padding. `f10/old.txt` is 11 bytes and `f10/1600000.txt` is 15, so I remove exactly those lengths and require the two remainders to have the same size. If someone padded this path to a fixed width, both requests would have equal totals and the remainders would differ by 4 bytes. I compare only sizes here, because a request of variable length may probably carry its own length in a header, and those bytes would rightly differ.

The title request has three texts, so I vary the industry and the category together and keep the code the same. `HY01` and `FL02` become `HY012345` and `FL023456`, which still fit in 11 bytes. After both fields are removed, the two remainders must be identical. Removing the code's 11 bytes as well must leave 41 of the 74 bytes, which also confirms that the code is present as text. The values are made up and plain ASCII, so text encoding plays no part in the search.

Some cases stay out on purpose. The header does not say whether a text longer than its field is cut or refused, so I do not assert either. It also gives no size for the section-list requests, so I leave those two builders alone. An exact-width text raises the question of a terminating zero, which is also unstated. Expecting something in any of these cases would turn a guess into a rule.

No production code changes, and the reply tests keep their inputs and expectations. Each new test sits beside the reply tests for the same exchange, so someone who changes a format finds both directions together. The file needs `<algorithm>` for the search, `<cstddef>` for the width type and `<string_view>` for the text parameter. The opening comment has to mention requests too, since it currently describes only sections, titles and texts.

@@ -1,6 +1,11 @@
-// Company-information sections and texts, information titles and texts.
+// Company-information sections and texts, information titles and texts, and the requests for
+// texts and titles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "QuoteFixtures.h"
 #include "quote/HqF10News.h"
@@ -8,6 +13,19 @@
 namespace {
 
 using quote_test::loadPacket;
+
+// What is left of a request once the field that starts with the text is taken out. A text that is
+// absent, or has fewer than width bytes from its start, fails the test.
+std::vector<std::uint8_t> withoutField(std::vector<std::uint8_t> request, std::string_view text,
+                                       std::ptrdiff_t width) {
+    const auto at = std::search(request.begin(), request.end(), text.begin(), text.end());
+    if (request.end() - at < width) {
+        ADD_FAILURE() << text << " does not start a field of " << width << " bytes";
+        return {};
+    }
+    request.erase(at, at + width);
+    return request;
+}
 
 // Title cutting and path decoding are checked on the first entry. The second differs from it in
 // its title, which is short enough to end before the field does.
@@ -34,6 +52,18 @@
     EXPECT_EQ(getF10TxtAsnEx(quote_test::packetOf(std::vector<std::uint8_t>(11, 0))), "");
 }
 
+TEST(F10, TextRequestIsTheSameAroundShortAndLongPaths) {
+    const auto shorter = getF10TxtReqEx("600000", 1, 2, "f10/1.txt", 1234, 5678);
+    const auto longer = getF10TxtReqEx("600000", 1, 2, "f10/1600000.txt", 1234, 5678);
+    EXPECT_EQ(shorter.size(), 104u);
+    EXPECT_EQ(longer.size(), 104u);
+    const auto rest = withoutField(shorter, "f10/1.txt", 80);
+    EXPECT_EQ(rest, withoutField(longer, "f10/1600000.txt", 80));
+    // The offset lies outside the path field, so another offset must show in the rest.
+    const auto moved = getF10TxtReqEx("600000", 1, 2, "f10/1.txt", 0, 5678);
+    EXPECT_NE(rest, withoutField(moved, "f10/1.txt", 80));
+}
+
 TEST(F10, OlderListAndTextDecodeTheirFieldsWhole) {
     // Three default entries are there beforehand, so a decoder that appended would leave five.
     std::vector<F10Title_Unit> list(3);
@@ -46,6 +76,14 @@
     // more. Without it std::string would stop at the zero, the very cut this older decoder must
     // not make, unlike getF10TxtAsnEx.
     EXPECT_EQ(getF10TxtAsn(loadPacket("f10txt_4612")), std::string("全文\0在后", 13));
+}
+
+TEST(F10, OlderTextRequestWritesThePathUnpadded) {
+    const auto shorter = getF10TxtReq("600000", 1, 2, "f10/old.txt", 0, 99);
+    const auto longer = getF10TxtReq("600000", 1, 2, "f10/1600000.txt", 0, 99);
+    // The widths are the lengths of the paths: a padded path would leave unequal sizes.
+    EXPECT_EQ(withoutField(shorter, "f10/old.txt", 11).size(),
+              withoutField(longer, "f10/1600000.txt", 15).size());
 }
 
 TEST(InfoTitles, ReadsTitlesAndCutsTheAddressAtItsZero) {
@@ -79,6 +117,17 @@
     EXPECT_FALSE(r.INFOTITLE);
 }
 
+TEST(InfoTitles, RequestKeepsEachTextInItsOwnField) {
+    const auto shorter = getInfoTitleDataReq(1, 0, 20, "600000", 1, "HY01", "FL02");
+    const auto longer = getInfoTitleDataReq(1, 0, 20, "600000", 1, "HY012345", "FL023456");
+    EXPECT_EQ(shorter.size(), 74u);
+    EXPECT_EQ(longer.size(), 74u);
+    // Code, industry and category take 11 bytes each.
+    const auto rest = withoutField(withoutField(shorter, "HY01", 11), "FL02", 11);
+    EXPECT_EQ(rest, withoutField(withoutField(longer, "HY012345", 11), "FL023456", 11));
+    EXPECT_EQ(withoutField(rest, "600000", 11).size(), 41u);
+}
+
 TEST(InfoText, ReadsTheAnnouncedBytes) {
     InfoTextResult r = getInfoTextDataAns(1, loadPacket("infotext_4631"));
     // The count is in raw bytes, not characters: four characters of two GB bytes each make 8,
@@ -88,4 +137,15 @@
     EXPECT_EQ(r.INFOTEXT, "资讯正文");
 }
 
+TEST(InfoText, RequestIsTheSameAroundShortAndLongFileNames) {
+    const auto shorter = getInfoTextDataReq(1, 0, 1000, "info/600000/1.txt");
+    const auto longer = getInfoTextDataReq(1, 0, 1000, "info/600000/12345.txt");
+    EXPECT_EQ(shorter.size(), 114u);
+    EXPECT_EQ(longer.size(), 114u);
+    const auto rest = withoutField(shorter, "info/600000/1.txt", 100);
+    EXPECT_EQ(rest, withoutField(longer, "info/600000/12345.txt", 100));
+    const auto moved = getInfoTextDataReq(1, 512, 1000, "info/600000/1.txt");
+    EXPECT_NE(rest, withoutField(moved, "info/600000/1.txt", 100));
+}
+
 }  // namespace
